The `facts` argument of `RunReplay` is optional, but leaving it out saves nothing today. The run still works out the game's fingerprint at every point where it is due, then throws the result away.

Make leaving out `facts` a real choice: a caller who only wants the `ReplayRun` should not pay for hashing the game's play. A caller who does ask should get exactly the same start and fingerprint as now, without the same state being hashed twice for one frame. The returned `ReplayRun` must be identical either way, because verdicts depend on it.

`RunReplay` does two jobs in one loop. It fills a `ReplayRun`, which every caller gets, and it learns a `GameFacts`, which a caller gets only by passing a pointer. The second job ignores that pointer until the very end: the seed is mixed into `fingerprint` at the top, `PlayHash` is called inside the loop, and only the final `if (facts != nullptr)` asks whether anyone wants the answer. With the pointer left out, all of that work is discarded.

The expensive part is `PlayHash`. It is declared as a variant of `StateHash`, which hashes a text dump of the state, so each call probably formats most of the record, pools included, before hashing it. The checkpoint hashes kept in `run.checkpoints` are a separate cost that the verdict needs, and they have to stay. The play hashes serve the fingerprint and nothing else, so they are the part that can be skipped.

Take a header with `firstFrame` 212 and `frames` 5400. Then `last` is 5399 and the game is 5188 frames long. The game's own 600-frame marks fall on frames 811, 1411 and so on up to 5011, which makes eight calls to `PlayHash`, and the last frame adds a ninth. At present all nine happen whether or not `facts` is given. With the new lines they are still nine when `facts` is given, and none when it is null.

A second example shows a smaller waste. With `firstFrame` 212 and `frames` 1412, `last` is 1411 and the game is exactly 1200 frames long, so frame 1411 is both a 600-frame mark and the last frame. Both conditions hold, and `PlayHash` runs twice on the same unchanged state, giving three calls in total for the game. I work out the hash text once per frame and use it for both lines, so the total becomes two. The mixed text does not change: first the hash with its newline, then the `end` line with the length 1200, the score and the same hash.

The simplest fix would be to add `facts != nullptr &&` to each condition in the loop. That works, but it scatters one decision over several places, and the next fact somebody adds could easily miss it. I prefer to gather the learning in a small class in the anonymous namespace, beside `Mix`. It takes the header and the pointer, is told about the first game's start and about each frame that has run, and hands the facts over at the end. The null check for the hashing then sits at the top of one method, and the loop reads as the run itself. The class names `GameState` in its methods, so I include that header directly.

The fingerprint's bits must not move, because the same game is meant to give the same value every time and the board may well have stored some. So the starting constant, the seed line, the order of the parts and their exact text all stay. The frame is also still reported before the checkpoint comparison that can break out of the loop. A false run that stops at a differing checkpoint therefore leaves the same partial fingerprint as it does now.

The start needs equal care. It is the progress after the first game start of the run, guarded by `run.gameStarts.empty()` before the frame is pushed. I keep that guard in the loop, since `run` already knows the answer, and the class just stores the value. This is a single integer read, so it needs no null check. The facts are still collected in a local object and copied out once at the end, so the caller's struct is not touched halfway through. If `Begin` fails, a caller who asked still gets a start of -1 and a fingerprint of the seed alone.

There are two kinds of caller. The board's verifier passes `&facts`, so it gains only the avoided double hash. The verification benchmark in `bench/board_verify_bench.cpp` passes no `facts`, so from now on it measures a run without fingerprinting. That is an honest figure for that call, but it is slightly less than the work the verifier does, and whoever reads the benchmark should know it.

A test should run one replay both with and without `facts` and compare every field of the two `ReplayRun` values. It should also pin a known replay's fingerprint against the value the present code gives. One case should have a game whose length is an exact multiple of 600 frames, since that is where the two uses of the hash meet, and another should end between marks. A header with a wrong checkpoint would cover the early stop.

@@ -7,6 +7,7 @@
 #include "session/session.h"
 #include "platform/headless/headless.h"
 #include "replay/replay_file.h"
+#include "state/game_state.h"
 #include "storage/record_file.h"
 
 namespace {
@@ -20,15 +21,52 @@
   }
 }
 
+// What a run learns of its game, for a caller that asks: told of each frame
+// once it has run, and handed over at the end. With no `facts` to fill, it
+// hashes nothing.
+class FactsLearner {
+ public:
+  FactsLearner(const ReplayHeader& header, GameFacts* facts)
+      : facts_(facts), first_(header.firstFrame), last_(header.frames - 1) {
+    learnt_.fingerprint = 0xcbf29ce484222325ull;
+    if (facts_ != nullptr) Mix(learnt_.fingerprint, "seed " + std::to_string(header.seed) + "\n");
+  }
+
+  // The run's first game began in the frame that left `state`.
+  void GameStarted(const GameState& state) { learnt_.start = state.progress; }
+
+  // `frame` has run and left `state`.
+  void FrameRan(std::int64_t frame, const GameState& state) {
+    if (facts_ == nullptr) return;
+    // The game's own frames, counted from its first.
+    const bool atMark = frame >= first_ && (frame - first_ + 1) % kCheckpointFrames == 0;
+    const bool atEnd = frame == last_;
+    if (!atMark && !atEnd) return;
+    // Hashed once, even when the game's last frame is also a mark.
+    const std::string play = HashText(PlayHash(state));
+    if (atMark) Mix(learnt_.fingerprint, play + "\n");
+    if (atEnd) {
+      Mix(learnt_.fingerprint, "end " + std::to_string(last_ - first_ + 1) + " " + std::to_string(state.score) + " " +
+                                   play + "\n");
+    }
+  }
+
+  void HandOver() const {
+    if (facts_ != nullptr) *facts_ = learnt_;
+  }
+
+ private:
+  GameFacts* facts_;
+  std::int64_t first_;
+  std::int64_t last_;
+  GameFacts learnt_;
+};
+
 }  // namespace
 
 ReplayRun RunReplay(const Replay& replay, std::int64_t maxFrames, GameFacts* facts) {
   ReplayRun run;
-  GameFacts learnt;
-  std::uint64_t fingerprint = 0xcbf29ce484222325ull;
-  Mix(fingerprint, "seed " + std::to_string(replay.header.seed) + "\n");
-  const std::int64_t first = replay.header.firstFrame;
-  const std::int64_t last = replay.header.frames - 1;
+  FactsLearner learner(replay.header, facts);
   // A checked run is nobody's game: it leaves nothing on disk.
   SetRecordFolder(nullptr);
   SetReplayFolder(nullptr);
@@ -47,17 +85,10 @@
       FrameOutcome outcome;
       const bool goOn = session.ScriptedFrame(cursor.Next(), outcome);
       if (outcome.gameStarted) {
-        if (run.gameStarts.empty()) learnt.start = session.State().progress;
+        if (run.gameStarts.empty()) learner.GameStarted(session.State());
         run.gameStarts.push_back(frame);
       }
-      // The game's own frames, counted from its first.
-      if (frame >= first && (frame - first + 1) % kCheckpointFrames == 0) {
-        Mix(fingerprint, HashText(PlayHash(session.State())) + "\n");
-      }
-      if (frame == last) {
-        Mix(fingerprint, "end " + std::to_string(last - first + 1) + " " + std::to_string(session.State().score) + " " +
-                             HashText(PlayHash(session.State())) + "\n");
-      }
+      learner.FrameRan(frame, session.State());
       if (outcome.gameLost || outcome.gameQuit) run.gameEnds.push_back(frame);
       ++run.framesRun;
       if ((frame + 1) % kCheckpointFrames == 0) {
@@ -76,7 +107,6 @@
   session.Finish();
   run.score = session.State().score;
   run.stateHash = StateHash(session.State());
-  learnt.fingerprint = fingerprint;
-  if (facts != nullptr) *facts = learnt;
+  learner.HandOver();
   return run;
 }
